The A/B compare tests leave a change half delivered only while set A is active, and then check that it lands in A and not in B. The opposite direction is untested: a controller value not yet published, or a band use not yet committed, when the user leaves B to return to A. If either were lost or leaked into A, these tests would still pass. Please cover both cases when leaving B. A should come back with its own values, even after the next MIDI flush, and B should hold the delivered change when it is selected again. Plug-in behaviour stays as it is.

The opening comment says that a half-delivered change must land in the set being left. Either A or B can be that set, but the two tests that leave something pending do so in A, which is the active set of a new processor. The controller test finishes by switching back to A and reading a raw `output` of 18, and the band-use test finishes the same way with a raw `band7_used` of 1. In both, the pending work belongs to A, and B is only the set being loaded.

That leaves a real gap, because `compare()` has to deliver pending work to whichever set is active at that moment. A mistake tied to the slot, such as delivering only when A is left or storing the delivered value in the wrong slot, would not disturb the existing checks. It would show up for a user who moves a hardware controller while listening to B and then returns to A. I have no sign that the processor does this wrongly. The need is for a test that would notice.

I prefer two separate tests to extending the existing ones. By the end of the existing tests A already holds the 18, or the committed use of band 7, so a leak of the same change from B into A would be invisible there. I would have to pick another controller value or another band and reason about what the earlier steps left behind. Starting from a new processor keeps A clean and lets me reuse the same controller message and the same band, whose effects the existing tests already establish.

Getting into B needs a little care. `SetUp()` switches `receiveMidi` on while A is active, but B holds a new processor's values, so reception is probably off there. Without switching it on again, the controller message would probably be ignored. I put the switch, a check that B really is active and the `receiveMidi` setting into a fixture helper, `switchToB()`. The band-use test does not need MIDI reception, but having it on does no harm, and both tests then enter B in the same way.

For the controller case, A needs an `output` that cannot be mistaken for anything else. If A stayed at 0, it would match B's raw value, and a B that was loaded or kept by mistake would look correct. I set A to 6 dB, which lies between B's 0 and the controller's 18, and I keep the raw value as stored instead of assuming that the conversion to and from the normalised range gives exactly 6. In B the controller message makes `value()` return 18 while the raw value is still 0. After `compare()`, A must show its stored 6 both raw and through `value()`. If the pending 18 survived the switch, `value()` would return 18 and that check would fail.

The comparison through `value()` uses `EXPECT_FLOAT_EQ`, since that function may convert from the normalised value and I have no need to pin its last bit. The raw comparisons stay exact. A flush after the switch then has to leave A's raw value alone, because a leftover word would otherwise arrive at the next timer tick. A last `compare()` must bring back B with a raw `output` of 18, which shows that the value was delivered to B and not simply discarded.

The band-use case follows the same course. In B the host sets `band7_enabled` to 1, so `band (6)` reads as used while the raw `band7_used` is still 0. Back in A, the raw `band7_enabled` must be 0, `band (6).used` must be false, and `band7_used` must still be 0 after a flush. Returning to B must give a raw `band7_used` of 1 with the band enabled. I do not check the implicit flags directly here, because the flush shows the consequence that matters, namely a use committed into the wrong set.

The existing checks stay as they are, and nothing outside the tests has to change. I also extend the opening comment to say that the half-delivered change is tried with either set as the one being left, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * state, switches, and compares raw parameter values, which are what the host sees, with a
  * snapshot taken earlier. Several tests leave a change half delivered on purpose, such as a
  * controller value not yet published or a band use not yet committed, because it must land in the
- * set being left. flushMidiUpdates() stands in for the timer tick that would deliver it.
+ * set being left; this is tried both with A and with B as that set. flushMidiUpdates() stands in
+ * for the timer tick that would deliver it.
  */
 #include "state/MidiProcessorFixture.h"
 #include "state/StateTestSupport.h"
@@ -20,6 +21,15 @@
 class ABCompare : public harlune::test::MidiProcessorTest
 {
 protected:
+    // Makes B the active set of a new processor. SetUp() switched MIDI reception on in A, while B
+    // still holds a new processor's values, so reception is switched on here again.
+    void switchToB()
+    {
+        p->compare();
+        ASSERT_TRUE (p->isSlotBActive());
+        set ("receiveMidi", 1.0f);
+    }
+
     // Every parameter at a random value, as the host might set them; then one processor timer
     // tick, which commits the use of bands the host switched on.
     static void randomise (CadraProcessor& processor, juce::Random& random)
@@ -129,6 +139,27 @@
     EXPECT_EQ (raw ("output"), 18.0f);
 }
 
+TEST_F (ABCompare, PendingControllerValueStaysWithSetBWhenReturningToA)
+{
+    // An output that is neither B's 0 nor the controller's 18, so that A cannot be mistaken.
+    set ("output", 6.0f);
+    const auto outputOfA = raw ("output");
+    switchToB();
+
+    play ({ { 1, 7, 127, 0 } });
+    ASSERT_EQ (p->value ("output"), 18.0f);
+    ASSERT_EQ (raw ("output"), 0.0f);
+
+    p->compare();
+    EXPECT_EQ (raw ("output"), outputOfA);
+    EXPECT_FLOAT_EQ (p->value ("output"), outputOfA) << "nothing pending over A's own value";
+    p->flushMidiUpdates();
+    EXPECT_EQ (raw ("output"), outputOfA) << "nothing left to deliver into A";
+
+    p->compare();
+    EXPECT_EQ (raw ("output"), 18.0f) << "published into B before it was left";
+}
+
 TEST_F (ABCompare, ImplicitBandUseIsDroppedWithTheSwitch)
 {
     // Band indices count from 0 and parameter ids from 1, so band (6) and "band7" are the same
@@ -155,3 +186,21 @@
     EXPECT_EQ (raw ("band7_used"), 1.0f) << "committed into the set that was left";
     EXPECT_TRUE (p->band (6).enabled);
 }
+
+TEST_F (ABCompare, ImplicitBandUseStaysWithSetBWhenReturningToA)
+{
+    switchToB();
+    set ("band7_enabled", 1.0f); // in B only, use not yet committed
+    ASSERT_TRUE (p->band (6).used);
+    ASSERT_EQ (raw ("band7_used"), 0.0f);
+
+    p->compare();
+    EXPECT_EQ (raw ("band7_enabled"), 0.0f);
+    EXPECT_FALSE (p->band (6).used);
+    p->flushMidiUpdates();
+    EXPECT_EQ (raw ("band7_used"), 0.0f) << "no use committed into A";
+
+    p->compare();
+    EXPECT_EQ (raw ("band7_used"), 1.0f) << "committed into B before it was left";
+    EXPECT_TRUE (p->band (6).enabled);
+}
